The parameter tests pin only part of what the value readers report. The three-vector reader has no case at all, and an empty list is tried with just one of the list getters. The float getter is never given a bad item. Please cover the three-vector reader for good and refused values, and check that every list getter refuses an empty list with code 2. Also pin how error codes already set by the caller are treated. Block code relies on these codes, so a silent change should fail here. Keep every existing check.

The readers of Parameter have two channels for trouble: an int argument that carries a code, and a line on stderr that carries the reason. The opening comment of these tests states that contract for getValue and the list getters: 1 for an item that is not the wanted kind, 2 for an empty list. The cases check it unevenly.

The largest gap is getVec3dRT. The class promises exactly three numbers, and otherwise (0,0,0) with error 1, yet no case here calls it. Positions and directions in the input probably go through this reader, so a wrong component count that slips through would place something in the wrong spot without any complaint.

Take "v = [1,2]" as an example. With the present cases, getVec3dRT could return (1,2,0) and leave the code at 0, and everything here would still pass. With the new case, the same text must give code 1 and zero in x, y and z, so a reader that pads the missing component is caught at once.

The second gap is the empty list. "v = []" is read only through getList, which must give no items, code 2 and a message containing "expected list of values [a,b,c]". The same text is not tried with getTokensFromList, getListOfStrings, getListOfFloats or getListOfInts. A getListOfInts that turned this code into 1 would pass today, and it fails once all five getters are held to 2.

Bad items have a similar hole. getList is given "v = [1, x]" and getListOfInts is given "v = [1,2.5]", but getListOfFloats only ever sees the well-formed "v = [0.5,2]". I add "v = [1, x]" for the float getter, and for the int getter too, because a word and a fraction are different ways of not being an integer.

The present failure blocks each repeat the same steps: start the capture, reset err, call, check for emptiness, check the code, fetch the text. Adding six more of them in that form would bury the cases under ceremony, and a single forgotten reset would let a stale code satisfy a check. The existing comment already warns about that risk.

So I put those steps into two small templates. readWith takes a member function pointer and a definition text, starts err at 0, and returns the value, the code and the captured stderr text. expectRefused builds on it for the list getters: it requires an empty result, the given code and some text on stderr, and it hands the text back so that the caller can check the wording.

I prefer member function pointers to a table of enum values or lambdas. The getters all share the shape of one int reference in and a value out, and none of them is overloaded, so deduction works directly. A plain table of rows would not fit well, because the result types differ between double, float, int and string.

The four existing failure cases keep their full strength. "v = []" still needs its message, "v = [1, x]" still needs "expected numerical value, instead found : x", "v = 1 2" still needs "instead found : 1 2", and "v = [1,2.5]" still needs "expected integer value, instead found : 2.5". The Parameter is still built while stderr is captured, so the text being searched covers the same span as before. For the added getter cases I require only that stderr is not empty, because I have not confirmed the exact wording each getter uses.

Next comes the code that is already set when a reader is called. getValue promises 0 on success, and the current check starts from -1. I repeat the read with err at 1, the real failure code, because that is what a caller holds after an earlier bad parameter. The value must be 5.0 again, and the code must return to 0.

The list side behaves differently. getTokensFromList writes its argument on failure only, and getList gives an empty list when the code passed in is not zero. These are easy rules to break when tidying the readers. I therefore pin that "v = [a,b]" leaves a code of 7 alone, and that "v = [1,2]" read by getList with err at 1 gives no items. The opening comment gets a sentence on the first rule, since its "0 on success" could otherwise be read as a promise to write 0.

For the three-vector reader, the good case is "v = [1, 2.5, 3e2]", which must give 1, 2.5 and 300. All three are exactly representable as float, so plain equality is safe. The refused texts are two numbers, four numbers, a single number, "1 2 3" without brackets, and a list with x in the middle. I leave the empty list out of this loop: the vector reader documents 1 for any refusal while the list getters use 2, and which of the two wins there still has to be checked.

I also add a list handed to getValue. "a = [1,2]" is well-formed as a definition but is not one number, so it must give code 1 and some text on stderr. I do not pin its wording, whereas the check on "5 cm" keeps its complete message.

The expectations stay within what the class documents and what the existing cases already establish. I avoid number forms that no case uses yet, and I make no claim about stderr being silent on success. The vector type comes from core/vec3d.h; I include it directly because the cases now use its components by name. No production code has to change.

@@ -4,7 +4,9 @@
  * empty message; each syntax error tested gives status -1 and a fixed message. The readers
  * getValue and the list getters report through their int argument: 0 on success, 1 for an item
  * that is not the wanted kind and 2 for an empty list, each failure also writing its reason to
- * stderr. info() prints a line label, name, value and message on stdout.
+ * stderr. getTokensFromList writes its argument on failure only, so a caller has to pass 0 in.
+ * getVec3dRT takes exactly three numbers; each other value tested gives (0,0,0) and 1. info()
+ * prints a line label, name, value and message on stdout.
  */
 #include "input/parameter.h"
 
@@ -13,8 +15,39 @@
 #include <string>
 #include <vector>
 
+#include "core/vec3d.h"
+
 namespace brix {
 namespace {
+
+// All that one call of a reader reports.
+template <typename T>
+struct Reading {
+  T value;
+  int err;
+  std::string errorText;  // what went to stderr
+};
+
+// Reads a definition with one reader. err starts at 0 for each call, so a stale code cannot satisfy
+// a check, and stderr is captured.
+template <typename T>
+Reading<T> readWith(T (Parameter::*reader)(int&), const char* text) {
+  testing::internal::CaptureStderr();
+  int err = 0;
+  const T value = (Parameter(text).*reader)(err);
+  return {value, err, testing::internal::GetCapturedStderr()};
+}
+
+// Expects a list getter to give no items, the code and some reason on stderr; returns that reason.
+template <typename T>
+std::string expectRefused(std::vector<T> (Parameter::*getter)(int&), const char* text, int code) {
+  SCOPED_TRACE(text);
+  const auto r = readWith(getter, text);
+  EXPECT_TRUE(r.value.empty());
+  EXPECT_EQ(r.err, code);
+  EXPECT_FALSE(r.errorText.empty());
+  return r.errorText;
+}
 
 TEST(Parameter, WellFormedDefinition) {
   Parameter p("  a = 5  ", 7, 0, 0);
@@ -29,6 +62,10 @@
   EXPECT_EQ(p.lineNumber, 7);
   EXPECT_TRUE(p.unparsed);
   int err = -1;
+  EXPECT_EQ(p.getValue(err), 5.0);
+  EXPECT_EQ(err, 0);
+  // The code of an earlier failure is overwritten too.
+  err = 1;
   EXPECT_EQ(p.getValue(err), 5.0);
   EXPECT_EQ(err, 0);
 
@@ -86,35 +123,27 @@
   EXPECT_EQ(err, 0);
   // A value without brackets reads as a list of one.
   EXPECT_EQ(Parameter("v = 5").getList(err), (std::vector<double>{5}));
-
-  // stderr is captured so each error message can be checked; err is reset before each call, so a
-  // stale code cannot satisfy the check.
-  testing::internal::CaptureStderr();
-  err = 0;
-  EXPECT_TRUE(Parameter("v = []").getList(err).empty());
-  EXPECT_EQ(err, 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("expected list of values [a,b,c]"), std::string::npos);
-
-  testing::internal::CaptureStderr();
-  err = 0;
-  EXPECT_TRUE(Parameter("v = [1, x]").getList(err).empty());
-  EXPECT_EQ(err, 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("expected numerical value, instead found : x"),
-            std::string::npos);
-
-  testing::internal::CaptureStderr();
-  err = 0;
-  // Two numbers without brackets are one value, "1 2", which is not a number, so err is 1.
-  EXPECT_TRUE(Parameter("v = 1 2").getList(err).empty());
-  EXPECT_EQ(err, 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("instead found : 1 2"), std::string::npos);
-
-  testing::internal::CaptureStderr();
-  err = 0;
-  EXPECT_TRUE(Parameter("v = [1,2.5]").getListOfInts(err).empty());
-  EXPECT_EQ(err, 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("expected integer value, instead found : 2.5"),
-            std::string::npos);
+  EXPECT_EQ(Parameter("v = 5").getListOfFloats(err), (std::vector<float>{5.f}));
+  EXPECT_EQ(err, 0);
+
+  // Every list getter refuses an empty list with code 2.
+  EXPECT_NE(expectRefused(&Parameter::getList, "v = []", 2).find("expected list of values [a,b,c]"),
+            std::string::npos);
+  expectRefused(&Parameter::getTokensFromList, "v = []", 2);
+  expectRefused(&Parameter::getListOfStrings, "v = []", 2);
+  expectRefused(&Parameter::getListOfFloats, "v = []", 2);
+  expectRefused(&Parameter::getListOfInts, "v = []", 2);
+
+  // One item of the wrong kind refuses the whole list with code 1.
+  EXPECT_NE(expectRefused(&Parameter::getList, "v = [1, x]", 1).find("expected numerical value, instead found : x"),
+            std::string::npos);
+  expectRefused(&Parameter::getListOfFloats, "v = [1, x]", 1);
+  expectRefused(&Parameter::getListOfInts, "v = [1, x]", 1);
+  EXPECT_NE(expectRefused(&Parameter::getListOfInts, "v = [1,2.5]", 1)
+                .find("expected integer value, instead found : 2.5"),
+            std::string::npos);
+  // Two numbers without brackets are one value, "1 2", which is not a number, so the code is 1.
+  EXPECT_NE(expectRefused(&Parameter::getList, "v = 1 2", 1).find("instead found : 1 2"), std::string::npos);
 
   // On success getListOfInts still writes to stdout, and the test pins that output to exactly one
   // newline.
@@ -130,6 +159,15 @@
   EXPECT_EQ(Parameter("v = [a, b ,c]").getTokensFromList(err), (std::vector<std::string>{"a", " b ", "c"}));
   EXPECT_EQ(Parameter("v = a b").getListOfStrings(err), (std::vector<std::string>{"a b"}));
   EXPECT_EQ(Parameter("v = [0.5,2]").getListOfFloats(err), (std::vector<float>{0.5f, 2.f}));
+  EXPECT_EQ(err, 0);
+
+  // A code set before the call: getTokensFromList leaves it alone on success, and getList gives no
+  // items although the list is well formed.
+  err = 7;
+  Parameter("v = [a,b]").getTokensFromList(err);
+  EXPECT_EQ(err, 7);
+  err = 1;
+  EXPECT_TRUE(Parameter("v = [1,2]").getList(err).empty());
 }
 
 TEST(Parameter, SingleValueFailure) {
@@ -142,6 +180,11 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Parameter parsing error: expected numerical value, instead found : 5 cm"),
             std::string::npos);
+
+  // A list is a well-formed value but not one number.
+  const auto list = readWith(&Parameter::getValue, "a = [1,2]");
+  EXPECT_EQ(list.err, 1);
+  EXPECT_FALSE(list.errorText.empty());
 }
 
 TEST(Parameter, Info) {
@@ -152,5 +195,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[3]  =  {missing assignment sign}\n");
 }
 
+TEST(Parameter, ThreeVectorReader) {
+  const auto good = readWith(&Parameter::getVec3dRT, "v = [1, 2.5, 3e2]");
+  EXPECT_EQ(good.err, 0);
+  EXPECT_EQ(good.value.x, 1.f);
+  EXPECT_EQ(good.value.y, 2.5f);
+  EXPECT_EQ(good.value.z, 300.f);
+
+  // Too few numbers, too many, no brackets, a word among the numbers: no component is kept.
+  for (const char* text : {"v = [1,2]", "v = [1,2,3,4]", "v = 5", "v = 1 2 3", "v = [1, x, 3]"}) {
+    SCOPED_TRACE(text);
+    const auto r = readWith(&Parameter::getVec3dRT, text);
+    EXPECT_EQ(r.err, 1);
+    EXPECT_EQ(r.value.x, 0.f);
+    EXPECT_EQ(r.value.y, 0.f);
+    EXPECT_EQ(r.value.z, 0.f);
+  }
+}
+
 }  // namespace
 }  // namespace brix
